The start's silent update check is only tested with the program's own version and a later one, so asking about any differing version would pass unnoticed. Cover a server that names an older version: no question, no update window. Row names should tell older from later.

silentCheckAtStart runs against two kinds of server. With productServer true, the server names 10.0.16, which is the program's own version. Otherwise a TinyHttpServer always answers an update_check request with 10.0.17. The rows call the second case "another version", and that name shows the gap: a check that asked whenever the two versions differ would satisfy these rows just as well as one that asks only for a later version. readUpdateAnswer promises more, because it counts an older version as UpToDate and offers only a later one.

The cause is that 10.0.17 is fixed inside the handler, so a row cannot choose what the service names. I make the named version a column, offered, and build the reply from it. An older release published on the product server would also work, but m_product is shared by the whole class and the menu test relies on it naming only the program's own version. The small HTTP server belongs to a single row, so a different answer there affects nothing else.

I choose 10.0.9 as the older version rather than 10.0.15. Compared as text, "10.0.9" sorts after "10.0.16", so this row also fails if versions are ever compared character by character. With the present handler, every row where productServer is false receives "10.0.17" in the reply and expects one question. With offered set to 10.0.9, the same request gets a reply that names 10.0.9, and the row expects no question and an empty seen list. The 10.0.17 rows still receive exactly the reply they get today.

In the older row userSays is true, so a question asked by mistake would also open the window and both comparisons would catch it. The product server row carries 10.0.16 in offered only to state what that server names, since its address is used instead of the handler's. I rename the two "another version" rows to "later, yes" and "later, no", because an older version is now another version too, and the comments have to follow.

@@ -110,30 +110,34 @@
         QVERIFY(frm->isVisible());
     }
 
-    // With productServer the offered version equals the program's own, so no question is asked.
-    // Otherwise 10.0.17 is offered and log.answer decides: yes opens the update window at
-    // tabStart, and no opens nothing.
+    // The program's own version and an older one ask no question. 10.0.9 is older than 10.0.16
+    // although it sorts after it as text. For the later 10.0.17 log.answer decides: yes opens the
+    // update window at tabStart, and no opens nothing.
     void silentCheckAtStart_data() {
-        QTest::addColumn<bool>("productServer"); // else a service offering 10.0.17
+        QTest::addColumn<bool>("productServer"); // else a service naming `offered`
+        QTest::addColumn<QByteArray>("offered"); // the product server always names 10.0.16
         QTest::addColumn<bool>("userSays");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("up to date") << true << true << false << false;
-        QTest::newRow("another version, yes") << false << true << true << true;
-        QTest::newRow("another version, no") << false << false << true << false;
+        QTest::newRow("up to date") << true << QByteArray("10.0.16") << true << false << false;
+        QTest::newRow("older") << false << QByteArray("10.0.9") << true << false << false;
+        QTest::newRow("later, yes") << false << QByteArray("10.0.17") << true << true << true;
+        QTest::newRow("later, no") << false << QByteArray("10.0.17") << false << true << false;
     }
     void silentCheckAtStart() {
         QFETCH(bool, productServer);
+        QFETCH(QByteArray, offered);
         QFETCH(bool, userSays);
         QFETCH(bool, asked);
         QFETCH(bool, opened);
         TinyHttpServer offering;
-        // Only a request line containing update_check gets the pipe-separated reply naming
-        // 10.0.17. Every other request gets an empty HTML page.
-        offering.handler = [](const QByteArray& request) {
+        // Only a request line containing update_check gets the pipe-separated reply naming the
+        // row's version. Every other request gets an empty HTML page.
+        const QByteArray reply = "OK|-|" + offered + "|-|http://127.0.0.1:1/quizora";
+        offering.handler = [reply](const QByteArray& request) {
             return TinyHttpServer::response(
                 200, TinyHttpServer::requestLine(request).contains("update_check")
-                         ? QByteArray("OK|-|10.0.17|-|http://127.0.0.1:1/quizora")
+                         ? reply
                          : QByteArray("<html></html>"));
         };
         useServer(productServer ? m_product.url() : offering.url(QString()));
